When the cached vantorelle-transports.exe is a script whose interpreter is missing, or a program whose dynamic loader is missing, it is still chosen. Each start then fails with "No such file or directory", although the file is there and another FFmpeg may be on PATH. Such a copy should be passed over like one that fails with "Exec format error", also when its interpreter or loader can't be executed by us, and the logged reason should name the interpreter or loader where the file states it. The trial run should likewise say that something the program needs is missing.

The rules for the cached copy try to predict whether the kernel can start it, and the prediction stops one step too early. `format_refusal` returns no refusal as soon as the first two bytes are `#!`. For an ELF file it compares only the class, data encoding and machine with our own executable. Neither branch asks whether the other program that the kernel must load first exists on this machine.

That other program is the interpreter on a script's first line, or the dynamic loader that an ELF file names in its `PT_INTERP` program header. If it is missing, the exec fails with ENOENT, and the system's text for that is "No such file or directory". The text misleads, because the file that was started does exist.

The safety net after the start does not catch this either. `spawn_transports` moves on to the next candidate only when the error is ENOEXEC, and it returns any other error to the caller. The bridge, the NDI tasks, the slate and the thumbnails all start FFmpeg through this function. With such a copy in the data folder they all keep failing, even if a working `ffmpeg` is on PATH.

Take a cached script that begins with `#!/opt/tools/bin/bash` on a machine without that path. Today `format_refusal` returns `nullopt`, the cached path is resolved, the start fails with ENOENT, and `program` still names the same file. With the change, the name `/opt/tools/bin/bash` is read from the line and `access` fails on it. The refusal is then: it can't be run here (its interpreter "/opt/tools/bin/bash" can't be used: No such file or directory). If no `ffmpeg` lies beside our executable, the resolution yields `ffmpeg`.

A second example is a build for the right machine that is linked against a C library we don't have, with the loader `/lib/ld-musl-x86_64.so.1`. The class and machine match, so today it passes. With the change, the program header table is read through the descriptor that is already open, the loader's path is found, and its absence is the reason given. A statically linked program has no `PT_INTERP` entry, so it passes as before.

I could widen the error test in `spawn_transports` and leave the check before the start alone. That would restore the fallback, but the log could not say which file is missing, and that name is what an operator needs. I could also rely on the check alone, but it looks only one level deep: an interpreter may itself be a script or need a loader of its own. A task may also hold a path that it resolved before the interpreter disappeared. So I do both: the check names the usual cause, and the start catches the rest.

The new parsing must never refuse a file merely because it cannot make sense of it. A header shorter than `ElfW(Ehdr)`, a table that cannot be read in full, or a loader path without its final NUL therefore yields no interpreter and no refusal. The start then decides, and a malformed program still meets the existing ENOEXEC path. The native `ElfW` types fit because the table is read only after the class and byte order have been found equal to our own. When our own executable cannot be read, I skip the loader check.

For scripts, the name begins after any spaces or tabs and ends at a space, tab, newline or NUL. I raise the buffer from 64 to 256 bytes, since an interpreter path can easily pass 64, and 256 is what current kernels read. If the name has not ended within a full buffer it may be cut off, so I give no verdict. In a shorter file, the end of the file ends the name. An empty name is also left to the start.

A script saved with Windows line endings is a nice case. Its first line names `/bin/sh` followed by a carriage return, which does not exist, so the exec fails with ENOENT. The check now refuses it, but a raw carriage return in the log would garble the line. Control characters in the name are therefore shown as question marks, which gives `/bin/sh?` here and also hints at the cause.

I test the interpreter with `access` and `X_OK`, as the existing code does for the program itself. This also refuses an interpreter that exists but that we may not execute, with the system's "Permission denied" as the reason. Such a start would fail as well. A relative interpreter name resolves against the working directory in both places, because the child inherits ours.

ENOENT is more ambiguous than ENOEXEC, since it can also mean that the cached file itself has gone. I take the file's identity before the start, and if there is none the error goes back to the caller as it does today. Taking it beforehand also fixes what gets remembered. Today the identity is read after the failure, so a file that the updater has just put in place could be blamed for its predecessor. With the earlier identity, a replacement counts as a new file and is started at once. That makes the present comparison of `next` with `program` wrong for this case, so it goes. No loop can arise, because there is one further start at most, and the noted file is refused by the resolution.

The remembered list needs the error beside the identity, because the two causes deserve different texts. The wording for "Exec format error" stays exactly as it is. For ENOENT the text says that an interpreter or loader that it needs is missing, without a name, because at that point the error alone does not give one. The memory lasts for the run: a copy noted this way is not tried again if the missing piece is installed later, until the gateway restarts or the file is replaced. A refusal by the check alone is judged afresh at each resolution, so installing the interpreter is enough there.

`check_runs_as_ffmpeg` has the same misleading message. For a downloaded file whose loader is missing, it reports that the program doesn't start because of "No such file or directory". I keep the system's text when the program really is absent, and use the clearer one when the path has a folder and the file is there. The folder condition matters because a bare name is looked up on PATH, so a file of that name in the working directory proves nothing. `timed_out` stays false for either text.

Tests should write a cached script with a missing interpreter and expect `resolve_transports_exe_in` to give `ffmpeg`, with the path in the text from `cached_transports_refusal`. A `#!/bin/sh` script and a copy of the test's own executable must still be accepted. For the start, a script whose interpreter is an executable script with a missing interpreter of its own passes the check, so `spawn_transports` must change `program` to the next candidate. A trial of that same script should mention the missing interpreter or loader, while a trial of a path that does not exist should keep the system's text.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -85,21 +88,92 @@
   return kind;
 }
 
+// How much of a file's start is read to judge it: as much as current kernels
+// look at.
+constexpr std::size_t kHeadBytes = 256;
+
+// A name taken from a file, made fit for one line of the log.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they are not all there.
+bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  auto* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The interpreter that a script's first line names; `head` begins with
+// "#!". None when the line names none, or when the name may go on past the
+// bytes read.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  const bool whole_file = head.size() < kHeadBytes;
+  head.remove_prefix(2);
+  const auto start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos && !whole_file) return std::nullopt;
+  std::string name(head.substr(start, end - start));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The dynamic loader that an ELF program of our own class and byte order
+// asks for. None when it asks for none (a static program), or when its
+// headers can't be made sense of: its start then tells.
+std::optional<std::string> elf_interpreter(int fd, const unsigned char* head, std::size_t n) {
+  ElfW(Ehdr) header;
+  if (n < sizeof header) return std::nullopt;
+  std::memcpy(&header, head, sizeof header);
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return std::nullopt;
+  std::vector<ElfW(Phdr)> table(header.e_phnum);
+  if (!read_at(fd, table.data(), table.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return std::nullopt;
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [](const ElfW(Phdr)& p) { return p.p_type == PT_INTERP; });
+  if (entry == table.end() || entry->p_filesz < 2 || entry->p_filesz > PATH_MAX) return std::nullopt;
+  std::string path(static_cast<std::size_t>(entry->p_filesz), '\0');
+  if (!read_at(fd, path.data(), path.size(), entry->p_offset) || path.back() != '\0') return std::nullopt;
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// Why the interpreter or loader that a file names keeps it from starting.
+std::optional<std::string> interpreter_refusal(const std::optional<std::string>& interpreter) {
+  if (!interpreter || ::access(interpreter->c_str(), X_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return "it can't be run here (its interpreter \"" + printable(*interpreter) +
+         "\" can't be used: " + std::generic_category().message(error) + ")";
+}
+
 // Whether the kernel could start the file here: a script with an
-// interpreter line, or an ELF program of our own class and machine. Anything
-// else (a Windows program, another architecture's build) would fail every
-// start with "Exec format error".
-std::optional<std::string> format_refusal(const unsigned char* head, std::size_t n) {
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return std::nullopt;
+// interpreter line, or an ELF program of our own class and machine, whose
+// interpreter or loader we may execute. Anything else would fail every
+// start: with "Exec format error" (a Windows program, another
+// architecture's build), or with "No such file or directory" though the
+// file is there (its interpreter or loader is missing).
+std::optional<std::string> format_refusal(int fd, const unsigned char* head, std::size_t n) {
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    return interpreter_refusal(script_interpreter(std::string_view(reinterpret_cast<const char*>(head), n)));
+  }
   const auto kind = elf_kind(head, n);
   const char* refusal = "it can't be run here (Exec format error: not a program for this machine)";
   if (!kind) return std::string(refusal);
   const auto& own = own_elf_kind();
-  if (own && (kind->klass != own->klass || kind->data != own->data || kind->machine[0] != own->machine[0] ||
-              kind->machine[1] != own->machine[1])) {
+  if (!own) return std::nullopt;
+  if (kind->klass != own->klass || kind->data != own->data || kind->machine[0] != own->machine[0] ||
+      kind->machine[1] != own->machine[1]) {
     return std::string(refusal);
   }
-  return std::nullopt;
+  return interpreter_refusal(elf_interpreter(fd, head, n));
 }
 
 // Each reason is said once per run, however often the resolution passes a
@@ -116,7 +190,7 @@
   append_log(line);
 }
 
-// Cached copies that failed to start with "Exec format error", by file
+// Cached copies that the system could not start at all, by file
 // identity: a copy the updater puts in their place is a new file and is
 // tried.
 struct FileIdentity {
@@ -134,21 +208,42 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+struct Unrunnable {
+  FileIdentity file;
+  int error;  // ENOEXEC or ENOENT
+};
+
 Mutex unrunnable_mutex;
-std::vector<FileIdentity> unrunnable VANTORELLE_GUARDED_BY(unrunnable_mutex);
-
-bool failed_to_start_before(const fs::path& p) {
+std::vector<Unrunnable> unrunnable VANTORELLE_GUARDED_BY(unrunnable_mutex);
+
+// What ENOENT means for a program that is there.
+constexpr std::string_view kMissingPart = "an interpreter or loader that it needs is missing";
+
+// Why the file at `p` failed to start earlier in this run, or none when it
+// did not.
+std::optional<std::string> start_failure_before(const fs::path& p) {
   const auto id = identity_of(p);
-  if (!id) return false;
+  if (!id) return std::nullopt;
   LockGuard lock(unrunnable_mutex);
-  return std::find(unrunnable.begin(), unrunnable.end(), *id) != unrunnable.end();
-}
-
-void note_failed_to_start(const fs::path& p) {
-  const auto id = identity_of(p);
-  if (!id) return;
+  const auto it =
+      std::find_if(unrunnable.begin(), unrunnable.end(), [&id](const Unrunnable& u) { return u.file == *id; });
+  if (it == unrunnable.end()) return std::nullopt;
+  if (it->error == ENOENT) return "it failed to start (" + std::string(kMissingPart) + ")";
+  return std::string("it failed to start (Exec format error)");
+}
+
+void note_failed_to_start(const FileIdentity& file, int error) {
   LockGuard lock(unrunnable_mutex);
-  if (std::find(unrunnable.begin(), unrunnable.end(), *id) == unrunnable.end()) unrunnable.push_back(*id);
+  const bool known =
+      std::any_of(unrunnable.begin(), unrunnable.end(), [&file](const Unrunnable& u) { return u.file == file; });
+  if (!known) unrunnable.push_back({file, error});
+}
+
+// The text of a failed start's error. A bare name is looked up on PATH, so
+// a file of that name here tells nothing about it.
+std::string start_error_text(const fs::path& program, const std::error_code& error) {
+  if (error.value() == ENOENT && program.has_parent_path() && is_file(program)) return std::string(kMissingPart);
+  return error.message();
 }
 
 }  // namespace
@@ -171,7 +266,7 @@
   }
   struct stat st {};
   std::optional<std::string> why;
-  unsigned char head[64];
+  unsigned char head[kHeadBytes];
   ssize_t n = 0;
   if (::fstat(fd, &st) != 0) {
     why = "it can't be read: " + std::generic_category().message(errno);
@@ -184,7 +279,7 @@
   } else if ((n = ::read(fd, head, sizeof head)) < 0) {
     why = "it can't be read: " + std::generic_category().message(errno);
   } else {
-    why = format_refusal(head, static_cast<std::size_t>(n));
+    why = format_refusal(fd, head, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return why;
@@ -202,7 +297,7 @@
     const auto st = fs::symlink_status(cached, ec);
     if (!ec && fs::exists(st)) {
       auto why = cached_transports_refusal(cached);
-      if (!why && failed_to_start_before(cached)) why = "it failed to start (Exec format error)";
+      if (!why) why = start_failure_before(cached);
       if (!why) return cached.string();
       log_passed_over_once(cached, *why);
     }
@@ -222,15 +317,20 @@
                                                          const SpawnOptions& given) {
   SpawnOptions options = given;
   options.own_process_group = true;
+  // Which file is started, when it is the cached copy: taken beforehand, as
+  // the updater may put another in its place before a failure is noted.
+  const bool cached = !data_folder.empty() && program == (data_folder / kTransportsExeName).string();
+  const auto started = cached ? identity_of(program) : std::nullopt;
   auto child = ChildProcess::spawn(program, args, options);
-  if (child || child.error().value() != ENOEXEC || data_folder.empty() ||
-      program != (data_folder / kTransportsExeName).string()) {
-    return child;
-  }
-  note_failed_to_start(program);
-  std::string next = resolve_transports_exe(data_folder);
-  if (next == program) return child;
-  program = std::move(next);
+  if (child || !started) return child;
+  // ENOENT for a copy that is there: its interpreter or loader, or one that
+  // these need in turn, is missing.
+  const int error = child.error().value();
+  if (error != ENOEXEC && error != ENOENT) return child;
+  note_failed_to_start(*started, error);
+  // The file noted is passed over now: this names the next candidate, or a
+  // new copy in the same place.
+  program = resolve_transports_exe(data_folder);
   return ChildProcess::spawn(program, args, options);
 }
 
@@ -271,7 +371,7 @@
   options.own_process_group = true;
   auto child = ChildProcess::spawn(program.string(), {"-version"}, options);
   ::close(fds[1]);
-  if (!child) co_return refused("it doesn't start: " + child.error().message());
+  if (!child) co_return refused("it doesn't start: " + start_error_text(program, child.error()));
 
   asio::steady_timer deadline(ex, limit);
   // Its output is read while it runs; once it has exited, what it left
